While a slot is dragged over another strip, the strip under the pointer only gets a plain translucent highlight. Nothing says that dropping exchanges two slots, which module arrives or which one leaves, and the strip the drag started from shows nothing. During such a drag, both strips should show the number of the slot they exchange with, the module coming in and the one going out, and whether it is a swap or a move involving an empty slot. Over its own strip, the slot should be told to go elsewhere. Accepted drags and drop results must stay as they are.

The drop feedback today is one boolean. `itemDragEnter` sets `dropHighlight`, `itemDragExit` and `itemDropped` clear it, and `paintOverChildren` draws a white fill at alpha 0.15 and an outline at alpha 0.255 over the panel area when it is set. `itemDragEnter` and `itemDragExit` leave their `SourceDetails` parameter unnamed, so everything the framework tells them about the drag is ignored.

That matters because the drop is not a plain placement. `itemDropped` calls `controller->doSwap` with the source index and this strip's own `slotIndex`, so the module already in the target slot goes back to where the drag began. A user who expects an insert or an overwrite learns otherwise only afterwards, with both slots already changed.

I want each of the two strips to show its own half of the exchange: the partner slot's number, what comes in and what goes out. Showing it on the source strip as well is deliberate. The drag image follows the pointer and probably covers part of the target strip, while the source strip stays readable, and it is also the strip whose fate is least obvious today.

The first question is where the pairing lives. The class declaration stays as it is, so there is no new member to hold a partner. I could attach a value to the component's property set on enter and remove it on exit, but that is a second copy of the drag state, and it goes stale if an exit never arrives. The framework already knows what is being dragged, so I prefer to ask it at paint time through `DragAndDropContainer::getCurrentDragDescription`.

The description of a slot drag is the integer slot index, which `itemDropped` already relies on when it casts it. The strip being dragged is therefore the sibling whose `slotIndex` equals that integer. The editor is a `DragAndDropContainer`, so `findParentDragContainerFor` should find it from any strip. I assume that the strips share one parent component. If they did not, the lookup would return null and the strip would show the present overlay.

From there the pairing is a small rule. A highlighted strip is paired with the dragged strip. The dragged strip, when it is not highlighted itself, is paired with whichever sibling is highlighted. Any other strip has no partner. `dropHighlight` still comes only from the framework entering a strip, so a drag that the controller refuses produces no preview, and `isInterestedInDragSource` keeps its condition.

One case needs its own text. At the start of a drag the pointer is usually over the strip it came from, so that strip is both highlighted and dragged, and the rule returns the strip itself. A line such as "Swap with slot 3" on slot 3 would be nonsense. There the plate shows the module's name and the hint to drop on another slot, without claiming anything about what a drop in place does.

Empty slots are the other case. If exactly one of the two strips has `moduleLoaded` set, the user thinks of the action as a move, so the heading says "Move from slot" on the strip that receives the module and "Move to slot" on the one that gives it up. If both are loaded, or both are empty, it says "Swap with slot". The row for an empty slot reads "Empty" rather than the raw "None" text on the module button.

Take a loaded slot at index 2 dragged over an empty slot at index 5. At present strip 5 gets the fill and the outline, and strip 2 gets nothing. With the preview, strip 5 is headed "Move from slot 3", with the module's name under "Comes in" and "Empty" under "Goes out". Strip 2 is headed "Move to slot 6" with the two contents the other way round. The numbers are one higher than the indices because people count slots from one.

Each row also gets an arrow that follows the geometry. For strip 5 the partner lies to the left, so the incoming arrow points right and the outgoing one points left; for strip 2 both are reversed. I compare slot indices rather than screen positions, which assumes that the strips run left to right in index order. This is probably how the rack is laid out.

Repainting needs care, because the source strip now depends on events delivered to another component. Enter, exit and drop each have to repaint the source strip too. I reach it from `details.sourceComponent` by walking up to the enclosing strip, so a missing source, or one outside any strip, is skipped. In `itemDropped` this comes before the swap, while the source is certainly still where the drag began; a repaint is only a request, so the order does not affect what is drawn.

A module can also change in the middle of a drag, for instance if a preset is loaded. `sendStringFromGearManager` already repaints its own strip, but the partner's plate shows this strip's name as well, so the partner needs a repaint there too. Outside a drag the lookup returns null and that step does nothing.

The partner lookup runs on every `paintOverChildren` call, including the ones the meter probably triggers at timer rate. Without a drag it walks up to the container, reads an empty description and stops, which is cheap enough that I see no need to store the result. The fill stays tied to `dropHighlight`, so the strip under the pointer still stands out from the source strip, which gets only the outline and the plate.

A test that calls `itemDragEnter` directly, with no drag running, should still get exactly the present overlay, with `dropHighlight` true after enter and false after exit or drop. That pins the fallback. The headings need a running drag, because the description comes from the container, so they want a simulated mouse drag across the editor: loaded onto loaded, loaded onto empty, and over the slot's own strip. After each drag leaves or ends, neither strip should still show a plate.

@@ -3,8 +3,9 @@
  * buttons along the top, the slot's panel, a module-name button with a power toggle, and a lower
  * row with routing, solo and volume controls under a level meter. holdSlot places and powers the
  * slot. sendStringFromGearManager then rebuilds the controls from the slot's parameter manager, or
- * hides them when the name is "None". Drag-and-drop is passed to the controller, and a 30 Hz timer
- * fades the meter and feeds it the slot's levels.
+ * hides them when the name is "None". Drag-and-drop is passed to the controller; while a slot is
+ * held over a strip, that strip and the one it came from preview the exchange. A 30 Hz timer fades
+ * the meter and feeds it the slot's levels.
  */
 #include "editor/DraggableHolderMix.h"
 
@@ -28,6 +29,122 @@
     const juce::Rectangle<int> meterBounds { 31, 498, 100, 40 };
     // At 30 ticks per second, six steps of one sixth take a full fade from 1 to 0.
     constexpr float meterStep = 1.0f / 6.0f; // 200 ms at 30 Hz
+
+    // The swap preview's plate, centred in the panel: a heading above an incoming and an outgoing
+    // row, each with an arrow on its left.
+    const juce::Rectangle<int> previewBounds { 10, 179, DraggableHolderMix::width - 20, 140 };
+    constexpr int previewHeadingHeight = 32;
+    constexpr int previewArrowWidth = 24;
+
+    /** The first strip under the same parent (the given one included) that `matches` accepts, or
+        null. */
+    template <typename Matches>
+    DraggableHolderMix* findStrip (const DraggableHolderMix& strip, Matches matches)
+    {
+        if (auto* parent = strip.getParentComponent())
+            for (auto* child : parent->getChildren())
+                if (auto* candidate = dynamic_cast<DraggableHolderMix*> (child))
+                    if (matches (*candidate))
+                        return candidate;
+        return nullptr;
+    }
+
+    /** The strip whose slot is being dragged now, or null when no slot drag is running. */
+    DraggableHolderMix* draggedStrip (DraggableHolderMix& strip)
+    {
+        auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&strip);
+        if (container == nullptr)
+            return nullptr;
+        // A slot drag is described by the slot's index; without a drag the description is void.
+        const juce::var description = container->getCurrentDragDescription();
+        if (! description.isInt())
+            return nullptr;
+        const int draggedIndex = (int) description;
+        return findStrip (strip, [draggedIndex] (const DraggableHolderMix& other)
+                          { return other.slotIndex == draggedIndex; });
+    }
+
+    /** The strip a drop would exchange this one with, or null when this strip takes no part. A
+        slot held over its own strip gives that strip itself. */
+    DraggableHolderMix* swapPartner (DraggableHolderMix& strip)
+    {
+        auto* dragged = draggedStrip (strip);
+        if (dragged == nullptr || strip.dropHighlight)
+            return dragged;
+        if (dragged != &strip)
+            return nullptr;
+        return findStrip (strip, [] (const DraggableHolderMix& other) { return other.dropHighlight; });
+    }
+
+    /** Repaints the strip the drag came from, whose preview depends on the strip under the mouse. */
+    void repaintSourceStrip (const juce::DragAndDropTarget::SourceDetails& details)
+    {
+        if (auto* source = details.sourceComponent.get())
+            if (auto* strip = source->findParentComponentOfClass<DraggableHolderMix>())
+                strip->repaint();
+    }
+
+    juce::String slotContent (const DraggableHolderMix& strip)
+    {
+        return strip.moduleLoaded ? strip.moduleButton.text : juce::String ("Empty");
+    }
+
+    /** "Swap" when both slots are loaded or both are empty, otherwise "Move" with its direction.
+        Slots are counted from 1 on screen. */
+    juce::String previewHeading (const DraggableHolderMix& strip, const DraggableHolderMix& partner)
+    {
+        const juce::String number (partner.slotIndex + 1);
+        if (strip.moduleLoaded == partner.moduleLoaded)
+            return "Swap with slot " + number;
+        return (partner.moduleLoaded ? "Move from slot " : "Move to slot ") + number;
+    }
+
+    /** One row of the plate: an arrow, a small caption and the slot content below it. */
+    void drawPreviewRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& caption,
+                         const juce::String& content, bool pointsRight)
+    {
+        const auto arrow = row.removeFromLeft (previewArrowWidth).toFloat().withSizeKeepingCentre (14.0f, 8.0f);
+        const float tail = pointsRight ? arrow.getX() : arrow.getRight();
+        const float tip = pointsRight ? arrow.getRight() : arrow.getX();
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawArrow ({ tail, arrow.getCentreY(), tip, arrow.getCentreY() }, 1.5f, 8.0f, 6.0f);
+
+        g.setColour (juce::Colours::white.withAlpha (0.55f));
+        g.setFont (juce::Font (10.0f));
+        g.drawText (caption, row.removeFromTop (14), juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (13.0f));
+        g.drawFittedText (content, row, juce::Justification::topLeft, 2, 0.8f);
+    }
+
+    /** The plate that tells what a drop does to `strip`. */
+    void drawSwapPreview (juce::Graphics& g, const DraggableHolderMix& strip, const DraggableHolderMix& partner)
+    {
+        auto plate = previewBounds;
+        g.setColour (juce::Colour (0xff1a1d1e).withAlpha (0.92f));
+        g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+        plate.reduce (6, 6);
+        const auto heading = plate.removeFromTop (previewHeadingHeight);
+        const bool overItself = &partner == &strip;
+
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (13.0f, juce::Font::bold));
+        g.drawFittedText (overItself ? slotContent (strip) : previewHeading (strip, partner), heading,
+                          juce::Justification::centred, 2, 0.8f);
+        if (overItself)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.55f));
+            g.setFont (juce::Font (12.0f));
+            g.drawFittedText ("Drop on another slot to swap", plate, juce::Justification::centred, 3, 0.8f);
+            return;
+        }
+
+        // The incoming arrow points away from the partner, the outgoing one towards it.
+        const bool partnerOnLeft = partner.slotIndex < strip.slotIndex;
+        const auto incoming = plate.removeFromTop (plate.getHeight() / 2);
+        drawPreviewRow (g, incoming, "Comes in", slotContent (partner), partnerOnLeft);
+        drawPreviewRow (g, plate, "Goes out", slotContent (strip), ! partnerOnLeft);
+    }
 } // namespace
 
 DraggableHolderMix::DraggableHolderMix (int type)
@@ -162,20 +279,30 @@
 
 void DraggableHolderMix::paintOverChildren (juce::Graphics& g)
 {
-    // The overlay shows only between a drag entering and the drop or exit.
-    if (! dropHighlight)
+    // The overlay shows only between a drag entering and the drop or exit: on the strip under the
+    // mouse, and without the fill on the strip the slot came from.
+    auto* partner = swapPartner (*this);
+    if (! dropHighlight && partner == nullptr)
         return;
     const auto area = panelArea.getBounds().reduced (4).toFloat();
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.fillRoundedRectangle (area, 4.0f);
+    if (dropHighlight)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        g.fillRoundedRectangle (area, 4.0f);
+    }
     g.setColour (juce::Colours::white.withAlpha (0.255f));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    if (partner != nullptr)
+        drawSwapPreview (g, *this, *partner);
 }
 
 void DraggableHolderMix::sendStringFromGearManager (juce::String name)
 {
     moduleButton.setText (name, juce::Justification::centred);
     moduleButton.textColour = juce::Colours::white;
+    // During a slot drag the partner's preview shows this strip's module too.
+    if (auto* partner = swapPartner (*this))
+        partner->repaint();
 
     // A "None" name in any case or spacing, or a missing slot, removes the mix controls and hides
     // every module control except the name.
@@ -278,25 +405,29 @@
 
 bool DraggableHolderMix::isInterestedInDragSource (const SourceDetails& details)
 {
-    // Only sources the controller accepts turn on the drop highlight.
+    // Only sources the controller accepts turn on the drop highlight and the swap preview.
     return controller != nullptr && controller->acceptsSlotDrag (details.description, details.sourceComponent.get());
 }
 
-void DraggableHolderMix::itemDragEnter (const SourceDetails&)
+void DraggableHolderMix::itemDragEnter (const SourceDetails& details)
 {
     dropHighlight = true;
+    repaintSourceStrip (details);
     repaint();
 }
 
-void DraggableHolderMix::itemDragExit (const SourceDetails&)
+void DraggableHolderMix::itemDragExit (const SourceDetails& details)
 {
     dropHighlight = false;
+    repaintSourceStrip (details);
     repaint();
 }
 
 void DraggableHolderMix::itemDropped (const SourceDetails& details)
 {
     dropHighlight = false;
+    // Takes the preview off the source strip as well, whether or not the drop is accepted.
+    repaintSourceStrip (details);
     // The description carries the source slot index; the drop is checked again before the
     // controller swaps it with this slot.
     if (controller != nullptr && controller->acceptsSlotDrag (details.description, details.sourceComponent.get()))
